The board view works on numbers where the board has its own terms. A hint's cell number is split into row and column with division and remainder wherever it is used, both passes over the board nest a row loop around a column loop, and the arrow keys are matched by an iterator search through a table of pairs. A reader has to decode each of these before seeing the intent, and a swapped operand would be easy to miss. Make this code read in terms of cells and slides, with each conversion stated once. Play, hints, key handling and drawing must stay exactly as they are.

The view receives two kinds of bare numbers: cell numbers from the hints and key codes from Qt. The board speaks of `PuzzleBoard::Cell` and `PuzzleBoard::Slide`. At present the translation between the two is written out wherever it is needed, so the rule behind it is never named. That is the weakness I want to remove, and I want to do it without changing any result.

The cell numbers are the more scattered case. The solution timer's handler builds a cell from `hint.cell / m_board.Cols()` and `hint.cell % m_board.Cols()`. `ShowHint` repeats the same division and remainder with a local `cols`, mixed into the subtraction of the empty cell's position. `ComposeFrame` does it a third time with `m_ringCell` to find the tile that gets the ring. All three depend on cells being numbered from 0, row by row, and none of them says so. Dividing by the row count instead of the column count would still compile, and on a board that is not square it would give a wrong cell.

The same numbering also stands behind the loop in `NextHint`. It pushes the tile ids row by row into the vector that goes to `ReadTileIds`, which takes them in exactly that order. `ComposeFrame` walks the board with a second nested pair of loops, under the names `r` and `c`. The order does not matter for drawing, because each tile goes into its own cell, but it is the same walk and should read the same way.

I therefore want one small function, `CellAtIndex`, that takes a cell number and the column count and returns a `PuzzleBoard::Cell`. Its comment states the numbering. A second function, `AllCells`, yields every cell of a board in that order and is built on the first. The order in which the ids are collected and the meaning of a hint's number then come from a single line of arithmetic and cannot drift apart.

For `AllCells` I considered returning a vector, which is the plainest form. However, `ComposeFrame` runs on every paint and the frame benchmark calls it directly, so I do not want a heap allocation there just for tidiness. A `std::views::iota` over the number of cells, piped into `std::views::transform`, produces each cell when the loop asks for it and stores nothing per cell. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so `<ranges>` fits the language version in use. The lambda captures the column count by value, so the view holds no reference to the board.

A conversion from cell number to `Cell` could also be a member of `PuzzleBoard`, next to `CellAt`. I prefer to keep it local. Only the hint code here needs it, the board itself has no notion of numbered cells, and a public member would widen an interface for one caller. Functions in the unnamed namespace are enough.

The arrow keys are the second kind of number. `PlayKey` declares a static array of `std::pair<int, Slide>`, runs `std::find_if` over it with a lambda that compares `pair.first`, compares the result with `std::end(kArrows)` and then reads `arrow->second`. That is a lot of machinery for four fixed cases, and `first` and `second` say nothing about keys or slides. A `switch` in a function `SlideOfKey` that returns `std::optional<PuzzleBoard::Slide>` says the same thing directly. I could keep the table and shorten the search with `std::ranges::find` and a projection, but the pairs and the end comparison would remain.

A hint makes a good worked example. Take a board of 3 rows and 4 columns with the empty cell at row 2, column 3, and a hint for cell 7. Today `ShowHint` computes 7 / 4 = 1 and 7 % 4 = 3, so `HintText` receives 1 - 2 = -1 for the row and 3 - 3 = 0 for the column. With the helper, `CellAtIndex(7, 4)` returns row 1, column 3, and the same two subtractions again give -1 and 0. The ring and the solution's click use the same cell, row 1, column 3, before and after.

For the keys, `Qt::Key_Up` finds the third pair today and passes `Slide::Up` to `TileToSlide`. In the new form the `switch` returns `Slide::Up` and the call is the same. `Qt::Key_A` without modifiers runs to the end of the table today and `PlayKey` returns false. In the new form it reaches the `default` branch, gives `std::nullopt`, and `PlayKey` again returns false. An arrow that has no tile to slide still returns true, because the check on `TileToSlide` and the final `return true` keep their places.

A few edges need care. `m_ringCell` can be negative when no hint is marked, so the conversion in `ComposeFrame` has to stay behind `RingShows()`, as the division does now. The modifier test must still come before the key lookup, so that an arrow with Ctrl is refused as before. In `ComposeFrame` the locals `cols` and `rows` have to stay, because cutting the tiles probably still needs both. The loop variable is a copy rather than a reference, since the view produces each cell as a temporary.

The includes follow from this. `<algorithm>`, `<iterator>` and `<utility>` serve the pair table and its search, and as far as I can tell nothing else in this code needs them. They give way to `<optional>` and `<ranges>`. No signature changes, so the application's and the tests' calls to `PlayKey`, `ComposeFrame` and `LoadPicture` compile as they do today.

The existing tests for hints and for the board view already go through `ComposeFrame` and `PlayKey`, and they have to pass unaltered. If I wanted to pin this down further, I would use a board that is not square, such as 3 by 4, and a hint outside the first row, because that is where mixing up rows and columns becomes visible. I would also press all four arrows and one other key, and check both the return value and the tile that moved.

@@ -4,9 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <optional>
+#include <ranges>
 
 #include "core/solver/Solver.h"
 #include "game/HintTexts.h"
@@ -24,6 +23,31 @@
 constexpr int kRingTickMs = 250;
 constexpr int kRingTicks = 6;
 constexpr int kSolutionClickMs = 125;
+
+// The cell a hint's number stands for: cells are numbered from 0, row by row.
+PuzzleBoard::Cell CellAtIndex(int index, int cols) { return {index / cols, index % cols}; }
+
+// Every cell of the board in the order of those numbers, made one by one as a loop asks.
+auto AllCells(const PuzzleBoard& board) {
+    const auto toCell = [cols = board.Cols()](int index) { return CellAtIndex(index, cols); };
+    return std::views::iota(0, board.Rows() * board.Cols()) | std::views::transform(toCell);
+}
+
+// The way an arrow key slides a tile; nullopt for any other key.
+std::optional<PuzzleBoard::Slide> SlideOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return PuzzleBoard::Slide::Left;
+        case Qt::Key_Right:
+            return PuzzleBoard::Slide::Right;
+        case Qt::Key_Up:
+            return PuzzleBoard::Slide::Up;
+        case Qt::Key_Down:
+            return PuzzleBoard::Slide::Down;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     m_solutionTimer.setInterval(kSolutionClickMs);
     connect(&m_solutionTimer, &QTimer::timeout, this, [this] {
         const HintPlan::Hint hint = NextHint();
-        ClickCell({hint.cell / m_board.Cols(), hint.cell % m_board.Cols()});
+        ClickCell(CellAtIndex(hint.cell, m_board.Cols()));
         if (!m_board.InPlay()) StopSolution();
     });
 }
@@ -78,8 +102,8 @@
 
 HintPlan::Hint GameWnd::NextHint() {
     std::vector<int> ids;
-    for (int row = 0; row < m_board.Rows(); ++row)
-        for (int col = 0; col < m_board.Cols(); ++col) ids.push_back(m_board.CellValue(row, col));
+    for (const PuzzleBoard::Cell cell : AllCells(m_board))
+        ids.push_back(m_board.CellValue(cell.row, cell.col));
     m_helped = true;
     return m_hints.Next(ReadTileIds(m_board.Rows(), m_board.Cols(), ids).board, kHintBudget);
 }
@@ -90,9 +114,9 @@
     m_ringCell = hint.cell;
     m_ringTicks = 0;
     m_ringTimer.start();
-    const int cols = m_board.Cols();
-    setAccessibleDescription(HintText(hint.cell / cols - m_board.EmptyRow(),
-                                      hint.cell % cols - m_board.EmptyCol(), hint.tiles));
+    const PuzzleBoard::Cell cell = CellAtIndex(hint.cell, m_board.Cols());
+    setAccessibleDescription(HintText(cell.row - m_board.EmptyRow(), cell.col - m_board.EmptyCol(),
+                                      hint.tiles));
     update();
 }
 
@@ -143,20 +167,20 @@
     // device pixel wide and no edge is blended.
     painter.save();
     painter.scale(1 / ratio, 1 / ratio);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            const int tile = m_board.CellValue(r, c);
-            if (tile != PuzzleBoard::kEmptyCell) {
-                m_tiles.Draw(painter, tile, r, c);
-            } else {
-                painter.fillRect(m_tiles.CellRect(r, c), QColor(kLineColor));
-            }
+    for (const PuzzleBoard::Cell cell : AllCells(m_board)) {
+        const int tile = m_board.CellValue(cell.row, cell.col);
+        if (tile != PuzzleBoard::kEmptyCell) {
+            m_tiles.Draw(painter, tile, cell.row, cell.col);
+        } else {
+            painter.fillRect(m_tiles.CellRect(cell.row, cell.col), QColor(kLineColor));
         }
     }
     painter.restore();
     // The hint's ring, in the device pixels of the tile it marks.
-    if (RingShows())
-        DrawFocusRing(painter, QRegion(m_tiles.CellRect(m_ringCell / cols, m_ringCell % cols)));
+    if (RingShows()) {
+        const PuzzleBoard::Cell cell = CellAtIndex(m_ringCell, cols);
+        DrawFocusRing(painter, QRegion(m_tiles.CellRect(cell.row, cell.col)));
+    }
 }
 
 void GameWnd::paintEvent(QPaintEvent*) {
@@ -206,15 +230,9 @@
         return true;
     }
     if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    using Slide = PuzzleBoard::Slide;
-    static constexpr std::pair<int, Slide> kArrows[] = {{Qt::Key_Left, Slide::Left},
-                                                        {Qt::Key_Right, Slide::Right},
-                                                        {Qt::Key_Up, Slide::Up},
-                                                        {Qt::Key_Down, Slide::Down}};
-    const auto* arrow = std::find_if(std::begin(kArrows), std::end(kArrows),
-                                     [&](const auto& pair) { return pair.first == event.key(); });
-    if (arrow == std::end(kArrows)) return false;
-    if (const auto tile = m_board.TileToSlide(arrow->second)) ClickCell(*tile);
+    const std::optional<PuzzleBoard::Slide> slide = SlideOfKey(event.key());
+    if (!slide) return false;
+    if (const auto tile = m_board.TileToSlide(*slide)) ClickCell(*tile);
     return true;
 }
 
